The sequential test run that fixes the quiz clock leaves that clock pointing at the test's own local variables until cleanup() runs. By then the test function has returned and those variables are gone, although the comment there promises the opposite. A fixed clock should last no longer than the data it reads, even when a check fails early, and the system clock should be back afterwards. The measured times also need firmer checks: in that sequential run only one answer's time is compared. Please cover every answer's time and the run's start and finish there, and the time up to the first pick in a practice.

The comment above cleanup() says that the test clock captures locals of one test by reference and must be cleared before those locals are gone. The slot cannot keep that promise. Qt Test calls cleanup() after the test function has returned, and by then every local of that function has been destroyed. The stated rule is right, but the place chosen to enforce it is too late.

The sequential test is where this matters. It declares t0 and ms as locals and installs a lambda that captures both by reference. From the moment ms goes out of scope until cleanup() passes nullptr, the quiz layer holds a function that refers to dead stack memory. Any call to quiz::now() in that interval would be undefined behaviour. I see nothing in these lines that makes such a call, so the fault is latent, but it would take only a destructor or a listener that asks for the time to make it real.

The cause is that the clock's lifetime and the lifetime of its data are managed in two different places. Moving the reset to the last line of the test would not cure that, because QCOMPARE and QVERIFY return from the function when they fail, and an exception leaves it as well. The reset has to happen on every way out of the scope, which in C++ is the job of a destructor.

I therefore put both into one small object, TestClock. It holds the current time as a member, installs a function that reads that member, and passes nullptr in its destructor. The destructor body runs before the members are destroyed, so the installed function never outlives the time it reads. Heard, the listener in the same anonymous namespace, probably follows the same registration pattern, so the idea should look familiar here.

Another option is to capture t0 and ms by value or through a shared pointer. That would remove the dangling reference, but it would leave the clock installed after the test body and would still need cleanup() for the reset. I prefer the scoped object because one mechanism covers both concerns. With it in place cleanup() has nothing left to do, so it goes, together with the comment that was not true.

TestClock must not be copied, because the installed lambda captures this. A copy would have its own time that nobody reads, and its destructor would reset the clock while the first object is still in use. Deleting the copy constructor and the copy assignment rules this out at compile time. Two clocks alive at once would still interfere with each other, but no test needs that.

The comment beside t0 has a second inaccuracy. It says that every answer after the first reports 1500 ms, which suggests that the first one is different. The clock stands at 09:00:00 when p.start runs, and ms grows by 1500 before the first next(), so the first answer is also given 1500 ms after its item appears. The check, however, looks only at answers[5]. If the first answer reported 0 ms, or the last one 3000 ms, the present line would still pass. The new loop compares every answer, so either value would fail.

The run's own times can be pinned in the same place. At present the test asks only whether finished is valid, which any date satisfies. With the fixed clock the values are known: the run starts at 09:00:00, twenty steps of 1500 ms follow, and the evaluation comes at 09:00:30. I compare started with clock.start and finished with that time plus 20 * 1500 ms. I keep the isValid() check, since it states a separate fact and costs nothing. The header describes this clock as the one clock of the quiz layer, so both times should come from it.

A practice run measures time differently, and that deserves its own case. A test item is answered when it is scored, while a practice item is answered at its first pick. The new case shows an item and lets 60000 ms pass before Start, then shows it again, waits 2000 ms and picks. The expected time is 2000 ms, because each showing starts the time anew; 62000 ms would mean that the earlier showing still counts. A second pick 500 ms later must neither add an answer nor change the recorded time.

The same case goes on to the next item, which waits 3000 ms before its pick and must report exactly 3000. A start time carried over from the first item would give 5500 ms there, so the case also separates the items from each other. Here I call show() before advance(), and since no time passes between the two calls, their order cannot influence the result.

The clock's own promise also needs a check, because a missing reset would otherwise only disturb whichever test happens to run next. One short case reads quiz::now() inside a scope, first at clock.start and then 1500 ms later. After the scope it expects quiz::now() to lie within a minute of QDateTime::currentDateTime(). I chose the wide margin on purpose: the question is whether the system clock is back, and a tighter bound would only make the case sensitive to a slow machine or to rounding to whole seconds.

Nothing outside the tests has to change. setClockForTests already accepts a function and treats an empty one as the system clock, and the quiz layer already stores the start, the finish and the time on each item. The sequential run keeps its picks, its steps of 1500 ms and its starting date, so its results should be the same as before. What changes is how long the fixed clock lives and how much of the measured time is compared.

@@ -37,6 +37,22 @@
     void runEnded(const quiz::RunInfo& r) override { ended.push_back(r); }
     std::vector<quiz::RunInfo> started, ended;
     std::vector<quiz::Answer> answers;
+};
+
+// The quiz layer's clock standing still, moved on by the test alone.
+struct TestClock {
+    // The installed function reads this object, so it is installed for exactly the lifetime of the
+    // object: the system clock is back however the test's scope is left, a failed check included.
+    TestClock() {
+        quiz::setClockForTests([this] { return current; });
+    }
+    ~TestClock() { quiz::setClockForTests(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    void pass(qint64 ms) { current = current.addMSecs(ms); }
+
+    const QDateTime start = QDateTime(QDate(2026, 1, 5), QTime(9, 0));
+    QDateTime current = start;
 };
 
 // A test run played as the test window plays it, on its own values.
@@ -167,9 +183,6 @@
     Q_OBJECT
 
 private slots:
-    // The test clock captures locals of one test by reference, so it has to be cleared after every
-    // test before those locals are gone.
-    void cleanup() { quiz::setClockForTests(nullptr); }
     void score_roundsHalfToEven_data();
     void score_roundsHalfToEven();
     void sequential_17of20_recordsTheFailedItemsInScoringOrder();
@@ -179,6 +192,8 @@
     void failedRecord_countsNothingAndIsTriedAgain();
     void twoRunsWithoutAReview_rowsFollowOneAnother();
     void practice_firstPickOfEachShowingIsTold();
+    void practice_timeRunsFromTheShowingToTheFirstPick();
+    void testClock_isGivenBackAtTheEndOfItsScope();
     void review_walkPositionAndRepick();
     void contracts_holdInThisBuild();
 };
@@ -220,11 +235,9 @@
 void TestQuiz::sequential_17of20_recordsTheFailedItemsInScoringOrder() {
     bankfixture::TempBank b(bank(30));
     Heard heard;
-    // The clock returns t0 plus ms. ms grows by 1500 before each next(), so every answer after the
-    // first reports 1500 ms on its item.
-    QDateTime t0 = QDateTime(QDate(2026, 1, 5), QTime(9, 0));
-    qint64 ms = 0;
-    quiz::setClockForTests([&] { return t0.addMSecs(ms); });
+    // 1500 ms pass before each next(), so every answer, the first included, reports 1500 ms on its
+    // item.
+    TestClock clock;
     Player p(b.path());
     p.start(Mode::Sequential, 20);
     QCOMPARE(heard.started.size(), std::size_t(1));
@@ -236,7 +249,7 @@
         // The item is copied before next() replaces it, so the stored rows can be compared field
         // by field with what was actually shown.
         if (!right) failed.push_back(p.run.item());
-        ms += 1500;
+        clock.pass(1500);
         if (i < 19) QVERIFY(p.next(Mode::Sequential));
     }
     QVERIFY(!p.next(Mode::Sequential));  // the 20th scored, then the evaluation
@@ -267,12 +280,15 @@
     QCOMPARE(heard.answers[3].item.serial, 4);
     QCOMPARE(heard.answers[19].run.scored, 20);
     QCOMPARE(heard.answers[19].run.right, 17);
-    QCOMPARE(heard.answers[5].msOnItem, 1500);
+    for (const quiz::Answer& a : heard.answers) QCOMPARE(a.msOnItem, 1500);
     QCOMPARE(heard.ended.size(), std::size_t(1));
     QCOMPARE(heard.ended[0].scorePct, 85);
+    // The run's own times come from the same clock: 20 items of 1500 ms from start to finish.
+    QCOMPARE(heard.started[0].started, clock.start);
+    QVERIFY(heard.ended[0].finished.isValid());
+    QCOMPARE(heard.ended[0].finished, clock.start.addMSecs(20 * 1500));
     // The ended event carries the same id as the started one, which ties all the events of a run
     // together.
-    QVERIFY(heard.ended[0].finished.isValid());
     QCOMPARE(heard.ended[0].id, heard.started[0].id);
 }
 
@@ -430,6 +446,47 @@
     QVERIFY(!run.pick(0));  // nothing on screen: wrong
 }
 
+// A practice item is answered by its first pick: its time ends there, and each
+// showing starts it anew.
+void TestQuiz::practice_timeRunsFromTheShowingToTheFirstPick() {
+    bankfixture::TempBank b(bank(10));
+    TestClock clock;
+    Heard heard;
+    auto db = b.open();
+    auto sel = itembank::selectItems(*db, QStringLiteral("szint = 2"));
+    quiz::OwnValues v;
+    quiz::Run run(v.values());
+    sel->MoveFirst();
+    run.show(quiz::itemFrom(*sel));
+    clock.pass(60000);  // before Start: the item is shown again below
+    run.start(quiz::Activity::Practice, Mode::Sequential, QStringLiteral("szint = 2"));
+    run.show(quiz::itemFrom(*sel));
+    clock.pass(2000);
+    run.pick(0);
+    clock.pass(500);
+    run.pick(1);  // not told, so it changes no time
+    QCOMPARE(heard.answers.size(), std::size_t(1));
+    QCOMPARE(heard.answers[0].msOnItem, 2000);
+    sel->MoveNext();
+    run.show(quiz::itemFrom(*sel));
+    run.advance();
+    clock.pass(3000);
+    run.pick(2);
+    QCOMPARE(heard.answers.size(), std::size_t(2));
+    QCOMPARE(heard.answers[1].msOnItem, 3000);
+}
+
+void TestQuiz::testClock_isGivenBackAtTheEndOfItsScope() {
+    {
+        TestClock clock;
+        QCOMPARE(quiz::now(), clock.start);
+        clock.pass(1500);
+        QCOMPARE(quiz::now(), clock.start.addMSecs(1500));
+    }
+    // The system clock again; a minute's margin leaves room for a slow machine.
+    QVERIFY(qAbs(quiz::now().secsTo(QDateTime::currentDateTime())) < 60);
+}
+
 void TestQuiz::review_walkPositionAndRepick() {
     // Three rows are written with the guess "B" and the right letters "C", "b" and "A". The walk
     // is given a function that returns the view, and a reference to shownNo, which start() resets
